When SafeXml::parseFile turns a file down, the caller gets a null pointer and nothing records why. A settings file that is too large, cannot be opened or holds a stray closing tag looks the same as one that is absent. Whoever has to repair the file is left guessing. For a file that exists but gives no document, the application log should name the file and the reason, plus the line number when the screening scan finds a fault in the markup. A missing file should stay silent. What is accepted or refused must not change.

The scan in isSafeToParse has many ways to fail, and they all end in the same return false. A text over maxBytes, a comment that never closes, a second root element and a tag nested past maxDepth are indistinguishable as soon as the function returns. The comments beside these checks explain each case well, but that knowledge exists only in the source and not in anything the running program says.

The loss continues upwards. parse turns the false into a null pointer, readFile turns four different failures into another false, and parseFile turns both into null. Someone whose reference curve or settings file is ignored therefore has no clue where to start. ConfigFile and ReferenceCurveFile both go through parseFile, so one good message there serves both of them.

The signatures are fixed: isSafeToParse and readFile return bool, and the parse functions return a pointer. Other files depend on those forms, so I keep them and carry the reason internally. The public functions become thin wrappers around file-local ones that also say why. That leaves the question of where the reason should come out, and parseFile is the right place, because it alone knows the file's name as well as what went wrong.

I do not want parse or parseText to write to the log. ParamController hands text to parseText, and such a caller is better placed to tell its user that the text is unusable. A log line without a file name would also help little. Those two functions still work out the reason on failure and drop it, which costs a few short strings and at most one count of newlines on a path that has already failed.

For the scan I use a small struct, Refusal, holding a reason and a pointer to the offending byte. A null reason means the text passed. The existing body keeps its order of checks, and each return false becomes a return of a Refusal. isSafeToParse then only asks whether the reason is null. The alternative is a second pass that diagnoses a text after it fails, but two copies of the same rules would drift apart and the message could contradict the verdict.

The reasons are plain string literals, so the scan allocates nothing. Only describeRefusal turns a Refusal into a juce::String, and it counts newlines up to the stored position to get a line number. Counting there, after a failure, keeps the main loop free of bookkeeping. Lines are counted by '\n', which also gives the right number for files with "\r\n" endings.

Three of the scan's if conditions currently join unrelated faults and need splitting to get an honest message. The first check covers empty input, size, zero bytes and invalid UTF-8 together. The check on '&' in element text covers both a reference at depth 0 and one that skipReference rejects. The check for "<?" and "<!" also catches a lone '<' as the last byte. In each case the separate tests run in the same order as the joined ones, so the same inputs fail.

Not every refusal has a line. An empty text and an oversized one have no single place, and isValidUtf8 answers only yes or no, so invalid UTF-8 is reported without a position. For faults in the markup I always have a pointer. For a tag that never ends I use the start of the tag, because the end of the file would say nothing useful. After a failed skipReference the pointer may have moved a few bytes into the reference, which is probably still on the same line.

Take a file containing "<a>\n</a>\n</a>". The first closing tag brings depth to 0, and the second makes it -1, so today the scan returns false and parseFile returns null without a word. With the new code the result is still null, but the log names the file and says that a closing tag has no open element (line 3). The line is where the count fails. Closing tags are not matched by name, so the real mistake may lie earlier, and the wording should not claim otherwise.

Passing the scan does not guarantee a document. The tag loop looks at quotes, '<', '&' and '>', but not at attribute syntax, so something like "<a b=1/>" gets through it, and the framework's parser probably refuses it. juce::parseXML returns only the element. A juce::XmlDocument over the same string offers getLastParseError as well, so parsing goes through that. If the parser leaves no error text, the message still says that it gave no document.

readFile needs the same treatment. A length that cannot be determined, a file over the limit and a short read each get their own words. ReferenceCurveFile allows 1024u * 1024u bytes, so a file of 2000000 bytes is refused there today with a bare null. Afterwards the log says that it has 2000000 bytes, over the limit of 1048576, and both numbers help whoever has to shrink the file. The size is still checked before any byte is read.

When the stream does not open, there are three situations to tell apart. RegularFileInputStream::isRegularFile looks the name up without opening it, so a true answer means that the file is there but cannot be opened. Otherwise, if the file exists, it is a pipe, a device or a folder. If it does not exist, the problem string stays empty and parseFile logs nothing, because a settings file that has not been written yet is probably normal on a first start and should not look like an error.

parseFile therefore logs exactly when the problem string is not empty, and a successful read and parse never fills it. I use juce::Logger::writeToLog, which goes to the logger the application has installed and otherwise to the debug output. That needs no new header, since juce_core is already in use. A caller that retried a bad file in a loop would repeat the line, and whether any caller does so still has to be checked.

Tests should install a juce::Logger of their own and call parseFile. The stray closing tag should give one message with the file's name and line 3, an oversized file should give one with both sizes, and an absent file should give none. A valid file should return its root and log nothing. It is also worth checking that readFile still leaves its output block untouched on failure, because out.swapWith remains the last step before success.

@@ -1,10 +1,10 @@
 /*
  * Screens XML bytes before the framework parser sees them. isSafeToParse makes one pass that
  * checks UTF-8, an optional byte-order mark and declaration, comments, tags, references and
- * nesting against XmlLimits. parse hands the text to juce::parseXML only when that pass succeeds.
- * readFile loads at most a given number of bytes through RegularFileInputStream, and parseFile
- * chains it with parse. isValidUtf8 and textFromUtf8 also serve callers that only need bytes
- * checked or turned into text.
+ * nesting against XmlLimits. parse hands the text to the framework only when that pass succeeds.
+ * readFile loads at most a given number of bytes through RegularFileInputStream. parseFile chains
+ * the two steps and logs why a file that exists gives no document. isValidUtf8 and textFromUtf8
+ * also serve callers that only need bytes checked or turned into text.
  */
 #include "params/SafeXml.h"
 
@@ -147,13 +147,29 @@
     return true;
 }
 
-bool SafeXml::isSafeToParse(const char* utf8, std::size_t size, const XmlLimits& limits)
+namespace
+{
+// Why a text may not be parsed; a null reason means that it may. `at` is the byte at fault, or
+// null when the fault has no single known place.
+struct Refusal
+{
+    const char* reason = nullptr;
+    const char* at = nullptr;
+};
+
+// The scan behind isSafeToParse.
+Refusal findRefusal(const char* utf8, std::size_t size, const XmlLimits& limits)
 {
     // These fail before the scan: empty input, more than maxBytes (a byte-order mark counts toward
     // it), any zero byte, and invalid UTF-8.
-    if (utf8 == nullptr || size == 0 || size > limits.maxBytes || std::memchr(utf8, 0, size) != nullptr
-        || ! isValidUtf8(utf8, size))
-        return false;
+    if (utf8 == nullptr || size == 0)
+        return { "the text is empty" };
+    if (size > limits.maxBytes)
+        return { "the text is over the size limit" };
+    if (const void* zero = std::memchr(utf8, 0, size))
+        return { "the text holds a zero byte", static_cast<const char*>(zero) };
+    if (! SafeXml::isValidUtf8(utf8, size))
+        return { "the text is not valid UTF-8" };
 
     const char* p = utf8;
     const char* const end = utf8 + size;
@@ -168,7 +184,7 @@
         // The declaration holds only pseudo-attributes: no markup may start inside it.
         for (p += 5; ! startsWith(p, end, "?>"); ++p)
             if (p == end || *p == '<')
-                return false;
+                return { "the XML declaration is not closed", p };
         p += 2;
     }
 
@@ -181,15 +197,17 @@
         {
             // A reference outside the root element is refused, as is any '&' that skipReference
             // does not accept.
-            if (depth == 0 || ! skipReference(p, end))
-                return false;
+            if (depth == 0)
+                return { "a reference stands outside the root element", p };
+            if (! skipReference(p, end))
+                return { "a reference is malformed or unknown", p };
             continue;
         }
         if (c != '<')
         {
             // Text outside the root element is only white space.
             if (depth == 0 && ! isXmlSpace(c))
-                return false;
+                return { "text stands outside the root element", p };
             ++p;
             continue;
         }
@@ -205,16 +223,18 @@
                     break;
                 }
             if (close == nullptr)
-                return false;
+                return { "a comment is not closed", p };
             p = close + 3;
             continue;
         }
-        if (end - p < 2 || p[1] == '?' || p[1] == '!')
-            return false; // processing instructions, declarations, CDATA: never written by us
+        if (end - p < 2)
+            return { "a tag is not closed", p };
+        if (p[1] == '?' || p[1] == '!') // never written by us
+            return { "processing instructions, declarations and CDATA are not accepted", p };
         const bool closing = p[1] == '/';
         // Once the root has closed, any further start tag at depth 0 is a second root.
         if (! closing && rootSeen && depth == 0)
-            return false; // a second root element
+            return { "there is a second root element", p };
         // The tag runs to the first '>' outside quotes; no markup may start inside it.
         char quote = 0;
         const char* q = p + 1;
@@ -225,11 +245,11 @@
                 if (*q == quote)
                     quote = 0;
                 else if (*q == '<')
-                    return false;
+                    return { "an attribute value holds a '<'", q };
                 else if (*q == '&')
                 {
                     if (! skipReference(q, end))
-                        return false;
+                        return { "a reference is malformed or unknown", q };
                     // skipReference leaves q just past the ';', and the loop's ++q would skip one
                     // byte more, so q steps back once.
                     --q;
@@ -241,41 +261,83 @@
             else if (*q == '>')
                 break;
             else if (*q == '<' || *q == '&')
-                return false;
+                return { "a tag holds a '<' or '&' outside quotes", q };
         }
         if (q == end)
-            return false;
+            return { "a tag is not closed", p };
         if (closing)
         {
             // Closing tags are only counted, never matched by name; one at depth 0 fails.
             if (--depth < 0)
-                return false;
+                return { "a closing tag has no open element", p };
         }
         else
         {
             if (++elements > limits.maxElements)
-                return false;
+                return { "there are more elements than the limit allows", p };
             rootSeen = true;
             // A self-closing tag such as "<a/>" counts toward maxElements but adds no depth. "<a
             // b='/'>" ends in a quote, not '/', so it opens an element.
             if (q[-1] != '/' && ++depth > limits.maxDepth)
-                return false;
+                return { "elements are nested deeper than the limit allows", p };
         }
         p = q + 1;
     }
     // The root must have been seen and fully closed. For example, "<a>" alone fails with depth 1.
-    return rootSeen && depth == 0;
-}
-
-std::unique_ptr<juce::XmlElement> SafeXml::parse(const void* data, std::size_t size, const XmlLimits& limits)
+    if (! rootSeen)
+        return { "there is no root element", p };
+    if (depth != 0)
+        return { "the text ends with an element still open", p };
+    return {};
+}
+
+// The reason in words, with the line when the place is known.
+juce::String describeRefusal(const Refusal& refusal, const char* utf8)
+{
+    if (refusal.at == nullptr)
+        return refusal.reason;
+    int line = 1;
+    for (const char* q = utf8; q != refusal.at; ++q)
+        if (*q == '\n')
+            ++line;
+    return juce::String(refusal.reason) + " (line " + juce::String(line) + ")";
+}
+
+// The work of parse. When the result is null, `problem` says why; otherwise it is untouched.
+std::unique_ptr<juce::XmlElement> parseOrExplain(const void* data, std::size_t size, const XmlLimits& limits,
+                                                 juce::String& problem)
 {
     const auto* bytes = static_cast<const char*>(data);
-    if (! isSafeToParse(bytes, size, limits))
+    const Refusal refusal = findRefusal(bytes, size, limits);
+    if (refusal.reason != nullptr)
+    {
+        problem = describeRefusal(refusal, bytes);
         return nullptr;
+    }
     // The byte-order mark passed the scan but is cut here, before the text is built.
     if (size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0)
         bytes += 3, size -= 3;
-    return juce::parseXML(juce::String::fromUTF8(bytes, int(size)));
+    juce::XmlDocument document(juce::String::fromUTF8(bytes, int(size)));
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+    {
+        problem = "the XML parser gave no document";
+        if (document.getLastParseError().isNotEmpty())
+            problem << ": " << document.getLastParseError();
+    }
+    return root;
+}
+} // namespace
+
+bool SafeXml::isSafeToParse(const char* utf8, std::size_t size, const XmlLimits& limits)
+{
+    return findRefusal(utf8, size, limits).reason == nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> SafeXml::parse(const void* data, std::size_t size, const XmlLimits& limits)
+{
+    juce::String problem;
+    return parseOrExplain(data, size, limits, problem);
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseText(const juce::String& text, const XmlLimits& limits)
@@ -287,31 +349,65 @@
     return parse(utf8, std::strlen(utf8), limits);
 }
 
-bool SafeXml::readFile(const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& out)
+namespace
+{
+// The work of readFile. On failure `problem` says why, but it stays empty for a file that does not
+// exist: that is no fault of the file.
+bool readOrExplain(const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& out, juce::String& problem)
 {
     // A named pipe or device under the file's name is refused as unreadable, without waiting.
     RegularFileInputStream in(file);
     if (! in.openedOk())
-        return false;
+    {
+        if (RegularFileInputStream::isRegularFile(file))
+            problem = "it cannot be opened";
+        else if (file.exists())
+            problem = "it is not a regular file";
+        return false;
+    }
     const juce::int64 length = in.getTotalLength();
     // A negative length means fstat failed on the open descriptor. The size is checked before any
     // byte is read, so a file over maxBytes is never loaded.
-    if (length < 0 || juce::uint64(length) > maxBytes)
-        return false;
+    if (length < 0)
+    {
+        problem = "its size cannot be determined";
+        return false;
+    }
+    if (juce::uint64(length) > maxBytes)
+    {
+        problem = "it has " + juce::String(length) + " bytes, over the limit of "
+                  + juce::String(juce::uint64(maxBytes));
+        return false;
+    }
     juce::MemoryBlock block;
     // Reads no more than was promised, even if the file grows meanwhile.
     if (length > 0 && in.readIntoMemoryBlock(block, (ssize_t) length) != size_t(length))
-        return false;
+    {
+        problem = "it could not be read to its end";
+        return false;
+    }
     // out changes only on success; every failure above leaves it as it was.
     out.swapWith(block);
     return true;
 }
+} // namespace
+
+bool SafeXml::readFile(const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& out)
+{
+    juce::String problem;
+    return readOrExplain(file, maxBytes, out, problem);
+}
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseFile(const juce::File& file, const XmlLimits& limits)
 {
     juce::MemoryBlock bytes;
-    if (! readFile(file, limits.maxBytes, bytes))
-        return nullptr;
-    return parse(bytes.getData(), bytes.getSize(), limits);
+    juce::String problem;
+    std::unique_ptr<juce::XmlElement> root;
+    if (readOrExplain(file, limits.maxBytes, bytes, problem))
+        root = parseOrExplain(bytes.getData(), bytes.getSize(), limits, problem);
+    // The caller sees only null, so the reason goes to the log. A missing file leaves none.
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog("XML file refused: " + file.getFullPathName() + ": " + problem);
+    return root;
 }
 } // namespace orv
